FileIdentity::of_path fails for a file that exists but cannot be opened for reading, such as one the user may write but not read, or a Unix socket. Identity only needs the device and inode numbers, so a walk should not lose the comparison over that. On Linux, such files should get an identity that still holds the inode. Paths that cannot be reached should still give an error.

FileIdentity::of_path opens the path with O_RDONLY and then calls fstat on the descriptor. The contents are not read here: the descriptor exists to supply the device and inode numbers, and to keep the inode number from being reused while the identity lives. Opening with O_RDONLY therefore asks for more than the job needs. A file without read permission fails with EACCES and a Unix socket fails with ENXIO, and both come back as an IgnoreError although the file is there and its numbers could be had. The serial walker compares entries with a file to skip. If that file is an output the user may write but not read, its identity probably cannot be made today.

Linux has an open mode for this purpose. O_PATH needs no permission on the file itself, only search permission on the directories leading to it. It keeps a reference to the inode, and fstat accepts the descriptor. A plain stat would also give the two numbers, but it would leave nothing open, so the guarantee against inode reuse would be gone. I want to keep that guarantee for these files too.

I use O_PATH only as a second attempt, after the ordinary open fails with EACCES or ENXIO. Making it the first choice would be shorter, but it would change how readable files are opened, and some file systems, automounts for example, treat an O_PATH open differently. Other errors, such as ENOENT, are reported straight away. O_PATH is not available on every platform, so the second attempt sits behind an #ifdef, and elsewhere the outcome stays as it is. Both opens go into a helper, open_for_identity, which leaves errno set so that of_path can build its error as before. Without O_NOFOLLOW, the second open follows symbolic links just as the first one does.

Take a file with mode 0200 owned by an ordinary user. Today open returns -1 with EACCES, and of_path returns that error with the path attached. With the fallback, the second open succeeds and the identity carries the same st_dev and st_ino that stat reports. If instead a parent directory denies search, the second open fails with EACCES as well, so the caller still gets that error. A device node with no device behind it also gives ENXIO, so it gains an identity too.

The parallel walker also calls of_path on directories. An unreadable directory now yields an identity, so the permission error should probably surface when the directory is listed instead; that still has to be checked. A test should bind a socket and compare its identity with stat, since that works for root as well. A second one should use a mode 0200 file and be skipped for root, who can read it anyway. A missing path should still give an error.

@@ -16,6 +16,23 @@
 const std::filesystem::path& stdin_path() {
   static const std::filesystem::path& p = *new std::filesystem::path("<stdin>");  // never destroyed: walks may run at exit
   return p;
+}
+
+// Opens a file only to learn and hold its inode; nothing is read through the descriptor. Returns
+// -1 with errno set on failure.
+int open_for_identity(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+#ifdef O_PATH
+  // A file without read permission (EACCES) or a socket (ENXIO) cannot be opened for reading, but
+  // O_PATH needs only search permission on the directories above it. Where that is what is
+  // missing, this open fails with EACCES too.
+  if (fd < 0 && (errno == EACCES || errno == ENXIO)) {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  }
+#endif
+  return fd;
 }
 }  // namespace
 
@@ -96,10 +113,10 @@
 }
 
 std::expected<FileIdentity, IgnoreError> FileIdentity::of_path(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one. The descriptor stays open in the identity, so the
-  // inode number cannot be reused for another file meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // The descriptor stays open in the identity, so the inode number cannot be reused for another
+  // file meanwhile. It may be an O_PATH one, which holds the inode as well and is good enough for
+  // fstat, but not for reading.
+  int fd = open_for_identity(path);
   if (fd < 0) return std::unexpected(IgnoreError::from_errno(errno).with_file_path(path));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
